The piecewise MD5 tests leave gaps. Each run in PiecesGiveTheOneShotDigest uses one fixed piece size of at most 65 bytes, so no single Md5Update both completes a partly filled block and carries further whole blocks. The RFC 1321 digests are checked only through the one-shot call, and no context is ever started a second time. Please cover mixed piece sizes, check the RFC texts through the piecewise calls as well, and check that a context can be started again after a finished or an abandoned message. Keep every existing check.

PiecesGiveTheOneShotDigest computes a reference with Md5Digest for each length, then feeds the same bytes through Md5Init, Md5Update and Md5Final. The piece size comes from the set 1, 63, 64 and 65 and stays the same for the whole message, apart from a shorter last piece. That is a sound start, but a caller that reads from a stream or joins several fields does not supply equal pieces, so the test exercises a narrower pattern than the interface allows.

The gap is easiest to see from the amount of data waiting in the context. MD5 works on 64-byte blocks, and Md5Context has a 64-byte block member for bytes that are not yet processed. An interesting Md5Update call is one that finds some bytes waiting, completes that block, and still has at least one whole block left in its own input. With a fixed size of 65, the number of waiting bytes grows by one per piece, and a length of 1000 has only fifteen full pieces, so it never reaches the 63 waiting bytes that this case would need. The sizes 1, 63 and 64 do not reach the case either.

Concretely, take length 1000 and the present size 65. After the first call one byte waits. The second call uses 63 bytes to complete the block and has 2 bytes left, which can only be stored. Now take the sizes 10 and 200 in turn. After the first call 10 bytes wait. The second call uses 54 bytes to complete the block and has 146 left, which are two whole blocks and 18 bytes to store. A mistake in the source offset after the completed block, or in the loop over the following blocks, would show in the second pattern and could pass the first.

Adding 200 to the existing set of fixed sizes would also reach that case, and it would be the smallest change. It gives me little control over where a piece ends, though. I also want a piece that finishes a partly filled block exactly, and one that completes a block and then ends exactly on a later block boundary. A list of sizes used in turn expresses both directly: 1 then 63 gives the first, and 63 then 129 gives the second, because one byte completes the block and the remaining 128 are two whole blocks. A list with a single entry is the old fixed size, so the four existing runs fit the same form.

The feeding loop is needed in three tests, so I move it into a helper, DigestInPieces, next to DigestOf. It takes the context from the caller instead of declaring its own, because the test for a used context has to pass the same object three times. It calls Md5Init itself, which means that every use is a complete message. The bytes arrive as const void*, as in Md5Update, so both the vector of test bytes and plain text can be passed without a cast at the call.

Two details of the old loop must survive the move. The last piece is cut to whatever remains, so the helper never reads past the given length. The empty Md5Update after each piece also stays, since it checks that a zero count leaves the state unchanged. The helper advances by the number of bytes actually fed instead of by the nominal piece size, which is simpler once the size varies. For length 0 the loop body does not run, so the digest comes from Md5Init followed directly by Md5Final, just as it does today.

The second gap is in Rfc1321TestSuite. It compares the published digests only with DigestOf, which calls Md5Digest. The piecewise calls are compared with Md5Digest in the other test, so their link to the published values is indirect. I feed each text in pieces of 3 and 1 bytes as well and compare with the same expected string. For "abc" that is a single piece of 3 bytes, and the result must again be 900150983cd24fb0d6963f7d28e17f72. If the two forms ever disagree, the failure then says which one departs from the RFC.

The third gap is the reuse of a context. The present loop declares a new Md5Context for every run, so nothing establishes that Md5Init clears what an earlier message leaves behind. The two situations differ. After Md5Final the earlier message is complete, while an abandoned message leaves a partial block and a nonzero bit count. I test both on one object.

For the abandoned message I feed 100 bytes and do not call Md5Final. That is one whole block plus 36 waiting bytes, so the chaining words, the bit count and the block position have all moved. The next message is "message digest", and its digest must be the RFC value f96b697d7cb7938d525a2f31aaf161d0. I expect this to hold, because the current tests already start from an uninitialised Md5Context on the stack and therefore rely on Md5Init to set whatever matters.

The failure text needs a small adjustment. It prints one number after "piece" today, and a list of sizes has to be printed instead. GoogleTest's PrintToString already formats a vector, so the message names the length and the whole list without a formatter of my own. The comparison itself stays on hex strings.

The comment at the top of the file describes what is covered, so it has to mention mixed sizes, the RFC texts in pieces and the used context. No new include is needed, since cstring, string and vector are already there. The fixed sizes 1, 63, 64 and 65 still run for each of the eleven lengths, so the present coverage remains and the three mixed lists come on top of it.

@@ -1,7 +1,8 @@
 /*
- * Checks the MD5 code against the RFC 1321 test suite, then checks that Md5Init, Md5Update and
- * Md5Final, fed in pieces of several sizes with empty updates between them, give the same digest
- * as the one-shot Md5Digest across block and padding boundaries. It also checks that DigestsEqual
+ * Checks the MD5 code against the RFC 1321 test suite, in one call and in pieces, then checks that
+ * Md5Init, Md5Update and Md5Final, fed in pieces of equal and of mixed sizes with empty updates
+ * between them, give the same digest as the one-shot Md5Digest across block and padding boundaries,
+ * and that Md5Init starts over on a context used before. It also checks that DigestsEqual
  * notices a change in any one of the sixteen bytes. Digests are compared as lowercase hex strings,
  * so a failure prints readable values.
  */
@@ -33,6 +34,28 @@
     return Hex(d);
 }
 
+// Digests one message through Md5Init, Md5Update and Md5Final on the caller's context. The piece
+// sizes are taken from the list in turn, starting again at its front when it runs out.
+std::string DigestInPieces(Md5Context* context, const void* bytes, std::uint32_t length,
+                           const std::vector<std::uint32_t>& pieces) {
+    const std::uint8_t* data = static_cast<const std::uint8_t*>(bytes);
+    std::size_t turn = 0;
+    Md5Init(context);
+    for (std::uint32_t at = 0; at < length;) {
+        // The last piece is whatever remains; for example, length 1000 with pieces of 64
+        // ends at offset 960 with 40 bytes.
+        std::uint32_t piece = pieces[turn++ % pieces.size()];
+        std::uint32_t n = length - at < piece ? length - at : piece;
+        Md5Update(context, data + at, n);
+        // An empty update after each piece must leave the state unchanged.
+        Md5Update(context, data, 0);
+        at += n;
+    }
+    std::uint8_t d[16];
+    Md5Final(d, context);
+    return Hex(d);
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     struct Case {
         const char* text;
@@ -49,8 +72,13 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DigestOf(c.text), c.digest) << '"' << c.text << '"';
+        Md5Context context;
+        std::uint32_t length = std::uint32_t(std::strlen(c.text));
+        EXPECT_EQ(DigestInPieces(&context, c.text, length, {3, 1}), c.digest)
+            << '"' << c.text << "\" in pieces";
+    }
 }
 
 // Feeding in pieces of any size gives the one-shot digest; lengths around
@@ -59,29 +87,39 @@
     std::vector<std::uint8_t> data(1000);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = std::uint8_t(i * 7 + (i >> 5));
+    // The mixed lists complete a partly filled block exactly (1 then 63), or complete it and go on
+    // with two whole blocks in the same update, with bytes left over (10 then 200) or without.
+    const std::vector<std::uint32_t> pieceLists[] = {{1},     {63},      {64},     {65},
+                                                     {1, 63}, {10, 200}, {63, 129}};
     // 55 bytes leave room for the 0x80 byte and the 8-byte length in one 64-byte block, while 56
     // and 57 need a second block; 119 and 120 are the same boundary one block later.
     for (std::uint32_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
         std::uint8_t whole[16];
         Md5Digest(data.data(), length, whole);
-        for (std::uint32_t piece : {1u, 63u, 64u, 65u}) {
+        for (const std::vector<std::uint32_t>& pieces : pieceLists) {
             Md5Context context;
-            Md5Init(&context);
-            for (std::uint32_t at = 0; at < length; at += piece) {
-                // The last piece is whatever remains; for example, length 1000 with pieces of 64
-                // ends at offset 960 with 40 bytes.
-                std::uint32_t n = length - at < piece ? length - at : piece;
-                Md5Update(&context, data.data() + at, n);
-                // An empty update after each piece must leave the state unchanged.
-                Md5Update(&context, data.data(), 0);
-            }
-            std::uint8_t pieces[16];
-            Md5Final(pieces, &context);
-            EXPECT_EQ(Hex(pieces), Hex(whole)) << "length " << length << " piece " << piece;
+            EXPECT_EQ(DigestInPieces(&context, data.data(), length, pieces), Hex(whole))
+                << "length " << length << " pieces " << testing::PrintToString(pieces);
         }
     }
     // A known value across the boundary: 56 bytes of 'a'.
     EXPECT_EQ(DigestOf(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
+}
+
+// Md5Init starts a new message whether the earlier one was finished or abandoned.
+TEST(Md5, InitStartsOverOnAUsedContext) {
+    const std::string text = "message digest";
+    const std::uint32_t length = std::uint32_t(text.size());
+    const char* digest = "f96b697d7cb7938d525a2f31aaf161d0";
+    Md5Context context;
+    EXPECT_EQ(DigestInPieces(&context, "abc", 3, {2}), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(DigestInPieces(&context, text.data(), length, {5, 4}), digest) << "after Md5Final";
+
+    // 100 bytes are one whole block and 36 bytes of the next; Md5Final is left out on purpose.
+    const std::string abandoned(100, 'x');
+    Md5Init(&context);
+    Md5Update(&context, abandoned.data(), 100);
+    EXPECT_EQ(DigestInPieces(&context, text.data(), length, {5, 4}), digest) << "after Md5Update";
 }
 
 TEST(Md5, DigestsEqualComparesAllSixteenBytes) {
